The platform call tests use only small or easy inputs where platform.h promises more. The seek test never goes past position 9, although positions beyond 2 GiB are promised. Every calendar time fits in 32 unsigned bits, although the table's comment speaks of 64. No test shows that binary files keep line endings and control bytes, and the library test tries only a missing file. The POSIX and Windows definitions could differ in these cases unnoticed. Please cover them on both platforms, without needing gigabytes of disk space, and keep the existing checks.

These tests exist so that the same expectations hold for both definitions of the platform calls. They are most useful where a plausible definition works on one platform and fails on the other. The present inputs mostly avoid those spots: the seek positions are 7, 2 and 9, the largest time is 4102444800, and the only library path names a file that does not exist.

Seeking is the clearest gap. The comment on seekFile in platform.h promises absolute positions beyond 2 GiB, and long is 32 bits wide on Windows. A Windows definition that passed its position through plain fseek would satisfy the present loop, because 7, 2 and 9 fit in any integer type. Raw captures are probably large enough for this to matter, and the damage would be samples silently read from the wrong place.

The obvious test writes a byte far into a file and reads it back. I avoid that, because a file system that does not store the gap sparsely would need gigabytes for a unit test. Seeking past the end of a file opened for reading is allowed, and the next fgetc then returns EOF. The ten-digit file that the test already has is therefore enough, and no disk space is used.

I pick the positions so that truncation shows. For 2^31 + 3, a cast to a signed 32-bit value gives a negative offset, so the seek fails and the check for 0 catches it. For 2^32 + 3, the low 32 bits are 3, so a truncated seek succeeds and fgetc returns '3' instead of EOF. A correct definition returns 0 and then EOF for both. Afterwards I seek to 4 and expect '4', which also pins down that a stream which has hit the end is usable again after a seek.

The calendar table has a subtler version of the same problem. Its comment says that the time is 64 bits wide, but 4102444800 is below 2^32, so an unsigned 32-bit value would still carry it. I add 2147483647 and 2147483648, the two sides of the signed limit, which are 03:14:07 and 03:14:08 on 19 January 2038, a Tuesday with tm_yday 18. I also add 4294967296, which is 06:28:16 on 7 February 2106, a Sunday with tm_yday 37. Cut to 32 bits, that last value becomes 0 and reads as 1970, so the year check fails. I leave out negative times, because the header leaves the fields unspecified when a platform has no calendar form for a time, and Windows is known to refuse them.

Binary mode needs a test of its own. The digits in the seek test contain no byte that a text stream would change, so they would look the same if the "b" in the mode were lost. The new content has a lone newline, a carriage return with a newline, and the byte 0x1A, which a Windows text stream can take for the end of input. Reading back alone is not quite enough, since translation on writing can be undone on reading. I therefore also compare the size on disk with the 8 bytes written.

For libraries, a missing file is only one way to fail. A file that exists but is not a library takes the loader down another path and produces another system message, and that message also ends up inside the parentheses of the host's text. The header promises nullptr and a reason without a trailing newline or full stop for any failure, so the same checks apply to both paths. Running them in a loop over the two paths keeps them identical, and reason is declared inside the loop so that the first message cannot stand in for the second.

I give that file the same non-ASCII name that the open test uses, since openLibrary also takes a UTF-8 path. This does not prove that the name is decoded correctly: a definition that misread it would report a missing file, which is still a valid reason. Comparing the two reasons would be stricter, but the header does not promise that they differ, and I do not want to tie the test to the wording of a particular loader. Nor do I compare the text itself, for the same reason.

Three tests now need to put known bytes into a file, so a small helper, writeBytes, does it through openFile with "wb". It keeps the null check that the open test makes today and adds checks on the fwrite count and the fclose result, which the present fputs and fclose calls ignore. Going through openFile rather than std::ofstream means that the UTF-8 write path is still exercised. A fatal assertion in a helper only leaves the helper, but the open test still asserts that a directory entry exists and that the read stream is not null, so it stops cleanly.

The UTF-8 name moves into a shared constant without its extension, and the open test appends ".bin" to it. The name on disk is therefore the same as today, and so is the comparison against it. The break in the literal after the 0x9F byte has to stay, because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape.

Nothing outside the tests has to change, since every expectation follows from what the header already states or from how standard streams behave. The new cases should run both natively and under Wine, because the Windows definition is where a 32-bit type or a translated stream is most likely to slip in.

@@ -17,16 +17,22 @@
 namespace vqrhost::testing {
 namespace {
 
+// "größe-€": a name outside every narrow code page's ASCII part.
+const std::string kUtf8Stem = "gr\xC3\xB6\xC3\x9F" "e-\xE2\x82\xAC";
+
+// Puts exactly these bytes into a new file at the UTF-8 path.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = openFile(path, "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
 TEST(PlatformFile, OpensByUtf8NameAndSeeksToAnAbsolutePosition) {
     TempDir dir;
-    // "größe-€.bin": a name outside every narrow code page's ASCII part.
-    const std::string name = "gr\xC3\xB6\xC3\x9F" "e-\xE2\x82\xAC.bin";
+    const std::string name = kUtf8Stem + ".bin";
     const std::string path = utf8FromPath(dir.path() / pathFromUtf8(name));
-
-    std::FILE* out = openFile(path, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("0123456789", out);
-    std::fclose(out);
+    writeBytes(path, "0123456789");
 
     // The name on disk is the one given, not its bytes read in another code page.
     std::filesystem::directory_iterator entry(dir.path());
@@ -39,6 +45,15 @@
         ASSERT_EQ(seekFile(in, position), 0) << position;
         EXPECT_EQ(std::fgetc(in), '0' + static_cast<int>(position)) << position;
     }
+    // Past 2 GiB and 4 GiB, where the file has long ended. A position cut to
+    // 32 bits would fail as negative or land on the digit 3.
+    for (std::uint64_t position : {(std::uint64_t{1} << 31) + 3, (std::uint64_t{1} << 32) + 3}) {
+        ASSERT_EQ(seekFile(in, position), 0) << position;
+        EXPECT_EQ(std::fgetc(in), EOF) << position;
+    }
+    // The way back is open after the end was hit.
+    ASSERT_EQ(seekFile(in, 4), 0);
+    EXPECT_EQ(std::fgetc(in), '4');
     std::fclose(in);
 }
 
@@ -47,6 +62,22 @@
     errno = 0;
     EXPECT_EQ(openFile(utf8FromPath(dir.path() / "absent.bin"), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFile, BinaryModeKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = utf8FromPath(dir.path() / "raw.bin");
+    // What a text stream may translate or, at 0x1A, take for the end.
+    const std::string bytes = "a\nb\r\nc\x1A\n";
+    writeBytes(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(pathFromUtf8(path)), bytes.size());
+
+    std::FILE* in = openFile(path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::string read;
+    for (int c; (c = std::fgetc(in)) != EOF;) read.push_back(static_cast<char>(c));
+    std::fclose(in);
+    EXPECT_EQ(read, bytes);
 }
 
 TEST(PlatformFile, RegularFileIsNoTerminal) {
@@ -67,6 +98,11 @@
         {1709251199, 2024, 2, 29, 23, 59, 59, 4, 59},
         // Past 2038: the time is 64 bits wide on both platforms.
         {4102444800, 2100, 1, 1, 0, 0, 0, 5, 0},
+        // The last second that 32 signed bits hold, and the one after it.
+        {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
+        {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
+        // The first second that 32 unsigned bits do not hold.
+        {4294967296, 2106, 2, 7, 6, 28, 16, 0, 37},
     };
     for (const auto& c : cases) {
         const std::tm t = utcCalendar(static_cast<std::time_t>(c.seconds));
@@ -83,13 +119,19 @@
 
 TEST(PlatformLibrary, UnloadableLibraryGivesTheLoadersReasonAsOneClause) {
     TempDir dir;
-    std::string reason;
-    void* library = openLibrary(utf8FromPath(dir.path() / simulatedLibraryName()), reason);
-    EXPECT_EQ(library, nullptr);
-    if (library != nullptr) closeLibrary(library);
-    // The reason goes inside "(...)" of the host's message.
-    ASSERT_FALSE(reason.empty());
-    for (char last : {'\n', '\r', '.'}) EXPECT_NE(reason.back(), last) << reason;
+    const std::string absent = utf8FromPath(dir.path() / simulatedLibraryName());
+    // A file that exists but is no library fails for another reason.
+    const std::string noLibrary = utf8FromPath(dir.path() / pathFromUtf8(kUtf8Stem + ".txt"));
+    writeBytes(noLibrary, "no library\n");
+    for (const std::string& path : {absent, noLibrary}) {
+        std::string reason;
+        void* library = openLibrary(path, reason);
+        EXPECT_EQ(library, nullptr) << path;
+        if (library != nullptr) closeLibrary(library);
+        // The reason goes inside "(...)" of the host's message.
+        ASSERT_FALSE(reason.empty()) << path;
+        for (char last : {'\n', '\r', '.'}) EXPECT_NE(reason.back(), last) << reason;
+    }
 }
 
 TEST(PlatformProgram, ExecutablePathNamesThisTestProgram) {
